In CSampleReader, the rules for where a sample lies are written out several times. LogicSpot and LogicBit each compute the packed logic nibbles of codes 1 and 10. The analog and logic readers each repeat the slower-group arithmetic of code 9 and the range test on word positions. The views scan by the spots while other code uses the readers, so a correction made in one copy would make a trace disagree with the values. Please state each of these rules once and have those functions share it. The values returned for stored channels must stay as they are.

The class answers two kinds of question about the same bytes. AnalogSpot and LogicSpot say where a value lies, and the readers fetch it. The comment on SampleSpot in the header promises that the readers read exactly the bytes that a spot names. Today that promise holds only because the same formulas have been typed out more than once with the same result.

The packed logic nibbles of codes 1 and 10 are the clearest case. LogicSpot computes the byte as m_storedAnalog times 4 or 2, plus the ordinal or half of it, and then picks 7 - bit or 3 - bit. LogicBit does the same in different words: it has a separate branch for single values and for pairs, and unsigned arithmetic where LogicSpot uses signed. To confirm that the two agree, I have to work through both forms.

The other repetitions sit between the analog and the logic reader. Both contain the code 9 steps that subtract m_secondStart, give up on a negative result and divide by m_secondRatio. Both also test a word position against zero and m_dataSize before doubling it, once for codes 1 and 10 and once for codes 2 and 8. The code 2 and 8 branches then each work out how far into the channel's run the sample lies.

This matters because the two sides have different users. The wave view takes its sample spots from AnalogSpot, PulseSpot and LogicSpot, while the channel reader of the analysis code calls LogicBit and Raw32. If someone corrects a nibble rule on one side only, the drawn trace and the analysed value differ, and nothing in the code points to the cause.

One alternative is to have LogicBit call LogicSpot and read whatever it describes. I decide against it for two reasons. A spot describes word 0 with a pair distance, which does not express the low nibble of a packed pair, nor the way code 8 combines both words of a pair. It would also fill a whole SampleSpot for each sample, and these readers run once per value in long loops. Small functions that compute only an offset or a row keep a read down to a few integer operations.

I place these functions in the unnamed namespace and pass them plain numbers. Private members would need new declarations in the header, and nothing about these rules concerns anyone outside this source file. Since they take only positions, counts and flags, they need no access to the private Channel and Logic records. They are constexpr and short, so I expect the compiler to inline them.

For the nibbles, one function returns the byte within the record and the bit of that byte that holds logic bit 0. Take three stored analog channels, single values, ordinal 5 and bit 2. LogicSpot now gives offset 3 x 2 + 5 / 2 = 8 and bit 3 - 2 = 1. LogicBit arrives at the same byte through logicStart 6 plus 2, and at the same shift of 1. The shared function returns offset 8 and top bit 3, so both callers get byte 8 and bit 1 from one calculation.

With pairs and the same numbers, the analog part takes 12 bytes and the nibbles have a byte to themselves, so the offset is 17. Word 0 uses the high half and word 1 the low half, which gives shifts of 5 and 1 for bit 2. LogicSpot always asks for word 0, because its spot describes the first value. LogicBit passes on the word it was given.

For code 9, a function turns a sample index into a record row. Even groups keep the index. For an odd group that starts at sample 100 with a ratio of 10, index 137 gives row 3, both in the present lines and in the new function. Index 95 makes the present code return 0 early. The function answers -1 instead, and RecordOffset answers a negative index with a position that At refuses, so the caller still returns 0. The call stays conditional on code 9, because in other codes the group number selects a record size and does not mean a slower time base.

That lets me merge the code 9 branch of AnalogRawSlow with the branch for codes 11, 13, 14 and 15. Once the row is known, they differ only in byte order: little-endian for code 9, big-endian for the rest. The keepZero rule is the same in both, so I read the word first and then subtract the channel's zero unless the caller asks to keep it.

For word positions, a function returns kNowhere when the position is negative or not below the data size, and otherwise twice the position plus a distance in bytes. At already rejects kNowhere, so the separate early returns can go. I must never add to a result that may be kNowhere, since the sum would wrap round to a small, valid offset. For this reason the second word of a pair is always requested through the distance argument and is never added afterwards.

Codes 2 and 8 contain a quirk that I keep on purpose. In a file of single values the analog reader ignores word, whereas LogicBit adds it to the word index and so reads the next word of the run. I pass 0 for the analog case and the caller's word for the logic case, which preserves both behaviours. Whether the logic case is intended is a separate question. The combination in code 8 with pairs also stays: word 0 gives a | b and word 1 gives a & (b ^ 1).

There is one input where the result can differ. With a negative ordinal on a channel whose position is stored, the unsigned halving in LogicBit now produces an enormous offset, so single values read as 0, whereas LogicSpot halves it as a signed number. After the change both follow the signed form. An ordinal is the channel's place among the stored logic channels, so a stored channel with a negative one probably does not occur, and the read remains bounded by At in any case.

Tests should pin the agreement directly: for codes 1 and 10, in single and paired files, extracting the bit at LogicSpot's offset should match LogicBit for both even and odd ordinals. For code 9, the useful indexes are the last sample before the slower group starts, the first one in it, and the two on either side of a ratio step. For codes 2 and 8, a position that is not stored should give 0 for both words, because that is where a wrapped kNowhere would show up.

@@ -65,6 +65,43 @@
         }
     }
 }
+
+// Where a sample lies, stated once for the spots and the readers below.
+
+// Codes 1, 2, 8 and 10 keep positions in 16-bit words: the byte offset `ahead` bytes past
+// the word at `pos`; kNowhere for a position that is not stored or outside the data. Add
+// nothing to the result: it would wrap.
+constexpr std::uint64_t WordOffset(std::int64_t pos, std::uint64_t ahead, std::uint64_t size) {
+    if (pos < 0 || static_cast<std::uint64_t>(pos) >= size)
+        return kNowhere;
+    return 2 * static_cast<std::uint64_t>(pos) + ahead;
+}
+
+// Codes 2 and 8: bytes from the start of a channel's run to word `word` of a sample.
+constexpr std::uint64_t RunAdvance(std::int64_t index, bool paired, int word) {
+    return 2 * ((paired ? 2 : 1) * static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(word));
+}
+
+// Code 9: the record of `group` that holds sample `index`. An odd group is the slower
+// one; before its first sample the answer is -1, which RecordOffset refuses.
+constexpr std::int64_t GroupRow(int group, std::int64_t index, std::int64_t start, std::int64_t ratio) {
+    if (!(group & 1))
+        return index;
+    return index < start ? -1 : (index - start) / ratio;
+}
+
+// Codes 1 and 10 without real-time memory: logic nibbles packed two to a byte behind the
+// analog values (one a byte with pairs: the first value high, the second low).
+struct LogicNibble {
+    std::int64_t offset; // the byte within the record
+    int top;             // the bit of that byte that holds logic bit 0
+};
+constexpr LogicNibble NibbleAt(std::int32_t storedAnalog, std::int32_t ordinal, bool paired, int word) {
+    const std::int64_t start = static_cast<std::int64_t>(storedAnalog) * (paired ? 4 : 2);
+    if (paired)
+        return {start + ordinal, word ? 3 : 7};
+    return {start + ordinal / 2, ordinal % 2 == 0 ? 7 : 3};
+}
 } // namespace
 
 CSampleReader::Kind CSampleReader::StorageKind(const CWaveHeadInfo& h, int ch) {
@@ -253,21 +290,20 @@
         return s;
     const Logic& l = m_logic[ch];
     switch (m_code) {
-    case 1: case 10:
+    case 1: case 10: {
         s.stride = m_record[0];
         if (m_realTime) {
             s.offset = 2 * l.pos[0];
             s.bit = 15 - bit;
             break;
         }
-        // Nibbles packed two to a byte behind the analog values (one a byte with pairs:
-        // the first value high, the second low).
+        const LogicNibble n = NibbleAt(m_storedAnalog, l.ordinal, m_paired, 0);
         s.width = 1;
-        s.offset = static_cast<std::int64_t>(m_storedAnalog) * (m_paired ? 4 : 2) +
-                   (m_paired ? l.ordinal : l.ordinal / 2);
-        s.bit = (m_paired || l.ordinal % 2 == 0) ? 7 - bit : 3 - bit;
+        s.offset = n.offset;
+        s.bit = n.top - bit;
         s.stored = l.pos[0] >= 0;
         return s;
+    }
     case 2: case 8:
         s.offset = 2 * l.pos[0];
         s.stride = m_paired ? 4 : 2;
@@ -365,49 +401,33 @@
     const int w = word ? 1 : 0;
     switch (m_code) {
     case 1: case 10: {
-        const std::int64_t p = c.pos[0];
-        if (p < 0 || static_cast<std::uint64_t>(p) >= m_dataSize)
-            return 0;
         const std::uint64_t rec = static_cast<std::uint64_t>(index) * m_record[0];
         // Pairs are read whole in a real-time file too: only a single value is cut to 12
         // bits.
         if (m_paired)
-            return Word16(rec + 2 * static_cast<std::uint64_t>(p) + 2 * w, false);
-        const BYTE* q = At(rec + 2 * static_cast<std::uint64_t>(p), 2);
+            return Word16(WordOffset(c.pos[0], rec + 2 * w, m_dataSize), false);
+        const BYTE* q = At(WordOffset(c.pos[0], rec, m_dataSize), 2);
         if (!q)
             return 0;
         return m_realTime ? static_cast<WORD>((GetBE16(q) & 0x0FFF) - c.zero) : GetBE16(q);
     }
     case 2: case 8: {
-        const std::int64_t p = c.pos[0];
-        if (p < 0 || static_cast<std::uint64_t>(p) >= m_dataSize)
-            return 0;
-        const std::uint64_t i = static_cast<std::uint64_t>(index);
-        const std::uint64_t k = m_paired ? 2 * i + w : i;
-        const BYTE* q = At(2 * static_cast<std::uint64_t>(p) + 2 * k, 2);
+        // A single value answers for both words.
+        const std::uint64_t ahead = RunAdvance(index, m_paired, m_paired ? w : 0);
+        const BYTE* q = At(WordOffset(c.pos[0], ahead, m_dataSize), 2);
         if (!q)
             return 0;
         return m_code == 8 ? static_cast<WORD>(GetBE16(q) - c.zero) : GetBE16(q);
     }
-    case 9: {
-        const int g = c.group;
-        std::int64_t row = index;
-        if (g & 1) {
-            row = index - m_secondStart;
-            if (row < 0)
-                return 0;
-            row /= m_secondRatio;
-        }
-        const BYTE* q = At(RecordOffset(g, row, c.pos[w]), 2);
+    case 9: case 11: case 13: case 14: case 15: {
+        // Only code 9 has slower groups, and only it stores its values little-endian.
+        const std::int64_t row =
+            m_code == 9 ? GroupRow(c.group, index, m_secondStart, m_secondRatio) : index;
+        const BYTE* q = At(RecordOffset(c.group, row, c.pos[w]), 2);
         if (!q)
             return 0;
-        return keepZero ? GetLE16(q) : static_cast<WORD>(GetLE16(q) - c.zero);
-    }
-    case 11: case 13: case 14: case 15: {
-        const BYTE* q = At(RecordOffset(c.group, index, c.pos[w]), 2);
-        if (!q)
-            return 0;
-        return keepZero ? GetBE16(q) : static_cast<WORD>(GetBE16(q) - c.zero);
+        const WORD v = m_code == 9 ? GetLE16(q) : GetBE16(q);
+        return keepZero ? v : static_cast<WORD>(v - c.zero);
     }
     default:
         return 0;
@@ -469,55 +489,31 @@
     switch (m_code) {
     case 1: case 10: {
         const std::uint64_t rec = static_cast<std::uint64_t>(index) * m_record[0];
-        if (m_realTime) {
-            if (l.pos[0] < 0 || static_cast<std::uint64_t>(l.pos[0]) >= m_dataSize)
-                return 0;
-            const WORD v = Word16(rec + 2 * static_cast<std::uint64_t>(l.pos[0]), false);
-            return (v >> (15 - bit)) & 1;
-        }
+        if (m_realTime)
+            return (Word16(WordOffset(l.pos[0], rec, m_dataSize), false) >> (15 - bit)) & 1;
         if (l.pos[0] < 0)
             return 0; // not stored
-        const std::uint64_t logicStart = static_cast<std::uint64_t>(m_storedAnalog) * (m_paired ? 4 : 2);
-        const std::uint64_t pos = static_cast<std::uint64_t>(l.ordinal);
-        if (!m_paired) {
-            const BYTE* q = At(rec + logicStart + pos / 2, 1);
-            if (!q)
-                return 0;
-            const int shift = (pos % 2 == 0) ? 7 - bit : 3 - bit;
-            return (*q >> shift) & 1;
-        }
-        const BYTE* q = At(rec + logicStart + pos, 1);
-        if (!q)
-            return 0;
-        return (*q >> (w == 0 ? 7 - bit : 3 - bit)) & 1;
+        const LogicNibble n = NibbleAt(m_storedAnalog, l.ordinal, m_paired, w);
+        const BYTE* q = At(rec + static_cast<std::uint64_t>(n.offset), 1);
+        return q ? (*q >> (n.top - bit)) & 1 : 0;
     }
     case 2: case 8: {
-        const std::int64_t p = l.pos[0];
-        if (p < 0 || static_cast<std::uint64_t>(p) >= m_dataSize)
-            return 0;
-        const std::uint64_t i = static_cast<std::uint64_t>(index);
         const int shift = l.bitPos[bit];
-        if (m_code == 2) {
-            const std::uint64_t k = (m_paired ? 2 : 1) * i + static_cast<std::uint64_t>(p) + w;
-            return (Word16(2 * k, false) >> shift) & 1;
-        }
-        if (!m_paired)
-            return (Word16(2 * (i + static_cast<std::uint64_t>(p) + w), false) >> shift) & 1;
-        const std::uint64_t k = 2 * i + static_cast<std::uint64_t>(p);
-        const int a = (Word16(2 * k, false) >> shift) & 1;
-        const int b = (Word16(2 * (k + 1), false) >> shift) & 1;
+        auto bitOf = [&](int member) {
+            const std::uint64_t ahead = RunAdvance(index, m_paired, member);
+            return (Word16(WordOffset(l.pos[0], ahead, m_dataSize), false) >> shift) & 1;
+        };
+        // Only code 8 with pairs combines the two words of a sample.
+        if (m_code == 2 || !m_paired)
+            return bitOf(w);
+        const int a = bitOf(0);
+        const int b = bitOf(1);
         return w == 0 ? (a | b) : (a & (b ^ 1));
     }
     case 9: case 11: case 13: case 14: case 15: {
-        int g = l.group;
-        std::int64_t row = index;
-        if (m_code == 9 && (g & 1)) {
-            row = index - m_secondStart;
-            if (row < 0)
-                return 0;
-            row /= m_secondRatio;
-        }
-        const WORD v = Word16(RecordOffset(g, row, l.pos[w]), true);
+        const std::int64_t row =
+            m_code == 9 ? GroupRow(l.group, index, m_secondStart, m_secondRatio) : index;
+        const WORD v = Word16(RecordOffset(l.group, row, l.pos[w]), true);
         return (v >> l.bitPos[bit]) & 1;
     }
     default:
